DeleteObject returns FALSE without explanation when a drawing object is still selected into a DC, so a caller that ignores the result leaks the object unnoticed. Such a refusal should leave a line on stderr giving the object's kind, handle and number of DCs holding it.

DeleteObject has three outcomes besides a real deletion. An unknown handle gives FALSE, a stock object gives TRUE and is kept, and an object whose selected count is above zero gives FALSE. The last case is the costly one: the object stays in the table, and it leaks unless the caller tries again after deselecting it. Callers do use DeleteObject as a bare statement, for example on a font in the text benchmark, so the return value alone is easy to miss.

I report only that case. A stock object is shared, and deleting it is documented there as a harmless success, so a message would be noise. An unknown handle leaves no object to describe. For the refused object, the kind, the handle and the selected count are at hand, and they are what a developer needs to find the missing SelectObject or DeleteDC. The kind is an enum, so I turn it into a word with a small switch instead of printing a number. I see no logging facility in use in these lines, so plain fprintf to stderr is enough.

The state lock needs care. Writing to stderr can block, and doing that under the lock would stall every other thread that needs the lock. I therefore replace the lock_guard with a unique_lock and release it before writing. The kind and the count must be copied first, because once the lock is free another thread could deselect and delete the object, leaving the pointer dangling. The unique_lock is still declared after dead, so a successful deletion still frees the object once the lock is released.

Take a brush with selected equal to 1. At present DeleteObject returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets a line saying that DeleteObject refused a brush, with its handle, still selected into 1 DC(s). With selected equal to 0, the brush is removed, the result is TRUE and nothing is printed. A test should pin down both cases, and also that a stock brush returns TRUE silently. A caller that retries in a loop gets one line per attempt, which I accept because each one is a real refusal.

@@ -1,4 +1,5 @@
 // Drawing objects, device contexts and bitmaps.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/state.h"
@@ -31,6 +32,18 @@
   Hold(d.brush);
   Hold(d.pen);
   Hold(d.font);
+}
+
+// The word for an object's kind in diagnostics.
+const char* KindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Font: return "font";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Region: return "region";
+  }
+  return "object";
 }
 
 // Works from the DC's present clip, so call it after changing userClip.
@@ -159,12 +172,20 @@
   // Declared before the lock guard, so it is destroyed after the guard: the object is freed once
   // the lock is released.
   std::unique_ptr<GdiObject> dead;
-  std::lock_guard<std::mutex> g(StateLock());
+  std::unique_lock<std::mutex> g(StateLock());
   GdiObject* o = G(object);
   if (!o) return FALSE;
   // Stock objects are shared, so deleting one reports success and does nothing.
   if (o->stock) return TRUE;
-  if (o->selected > 0) return FALSE;
+  if (o->selected > 0) {
+    // Copied first: `o` may be gone once the lock is released, and stderr may block.
+    const char* kind = KindName(o->kind);
+    const int held = o->selected;
+    g.unlock();
+    std::fprintf(stderr, "ui: DeleteObject refused: %s %p is still selected into %d DC(s)\n", kind,
+                 static_cast<void*>(object), held);
+    return FALSE;
+  }
   dead = S().gdi.Remove(H(object));
   return TRUE;
 }
